The sound effects play at one fixed pace. Most of their waits are only a millisecond or two, so a sweep is over before a listener can follow how its tones move, and there is no way to hear it more slowly. Let users set the environment variable V_SOUND_SLOWDOWN to a single digit from 1 to 9 that makes each wait in an effect that many times longer. Tones, their order and the random draws must stay as they are. Without the variable, or with any other value in it, the effects must sound exactly as they do today.

Today `Wait` hands its argument straight to `platform::SleepMs`, and the effects write their durations as literals, apart from one random wait in `SpaceThree`. `Construction`, for example, steps from 1200 to 800 and waits 2 ms after each of its two tones. That pace is fixed in the code, so anyone who wants to hear how the two tones move against each other has no means of slowing them down.

The obvious place for an option would be a second argument on the command line, but the play functions take just an `EffectRandom&`, and the command picks an effect by the first character of its first word. Passing a pace along that route would mean changing the `SoundEffect` type and the command as well. An environment variable reaches the effects without touching either, and the name `V_SOUND_SLOWDOWN` says which program it belongs to. The drawback is that the usage text does not mention it, so the comment at the top of this file has to describe it.

I considered a percentage that could also speed the effects up, but it suits these waits badly. Many of them are 1 ms, and half of that rounds to either 0 or 1. Carrying the remainder to the next wait would keep the total duration right, but in an effect that alternates two tones with equal 1 ms waits, one of the two would always get a wait of 0 and drop out of the sound. A whole-number factor has no rounding at all, and it covers the actual need, which is to hear the steps more slowly.

The factor belongs in `Wait`, because that helper is the file's own route to `SleepMs`. Multiplying there stretches gaps and tones alike, so the rhythm keeps its proportions. It also leaves `Tone`, `Silence` and the random generator alone: an effect makes the same calls in the same order, with the same draws, and only the durations differ. Since `SleepMs` also lets a sound timeline keep the time, a WAV render should become longer in the same way as live playback.

The next question is when to read the variable. Calling `std::getenv` in every `Wait` would repeat the lookup hundreds of times in one sweep. A function-local static would read it once per process, which makes it awkward for a test to try two values in a row. I prefer to read it once at the start of each play. A small template, `Paced`, does that: it stores the factor in `g_slowdown` and then runs the effect it is instantiated with. The table names `Paced<Construction>` instead of `Construction`, and likewise for the other eight entries. Each instantiation is an ordinary function with the signature that `play` already has, so the table stays `constexpr` and the type does not change.

Because `Paced` assigns `g_slowdown` on every play, a value from an earlier play cannot leak into a later one, and nothing has to be reset afterwards. The initial value of 1 keeps the multiplication neutral before the first play. The variable is plain shared state, which is acceptable here because an effect blocks until its last wait and there is one speaker to drive.

For the accepted values I want a simple rule: exactly one character, from '1' to '9'. An unset variable, an empty string, "0", "12" and "fast" all give a factor of 1. Zero has to be refused in particular, since it would turn every wait into 0 ms and collapse the effect. Falling back to the normal pace means that a mistyped setting still plays the sound, and an effect has no channel for reporting an error anyway. With a factor of at most 9 and waits of at most a few hundred milliseconds, the `uint32_t` product is nowhere near overflow.

Take `Construction` as an example. Both ends of the sweep are included, so it makes 401 steps of 4 ms each, which is 1604 ms of waiting. Under the present code that is the result whatever the environment holds. With `V_SOUND_SLOWDOWN` set to 2, each wait becomes 4 ms and the total becomes 3208 ms, while the first pair of tones is still 1200 and 100 Hz.

The first S in the `Sos` table has three tones of 80 ms and gaps of 100, 100 and 300 ms, which add up to 740 ms. With a factor of 3 the tones last 240 ms and the whole letter 2220 ms, so the long gap is still three times the short one. The numbers in that table are now durations at the normal pace, and its heading comment should say so.

A test can install a wait keeper that records each duration and returns true, so that nothing really sleeps. It should pin down that an unset variable gives the written waits, that "2" doubles each of them, that "0", "12" and an empty value change nothing, and that clearing the variable between two plays restores the normal pace. For an effect that draws random waits, it is also worth comparing the recorded sequence at 1 and at 3 entry by entry, since that shows that the draws are unaffected.

@@ -3,10 +3,17 @@
  * table entry with EffectForDigit and calls its play function with a generator, which returns only
  * after the last wait. Apart from Sos, the effects return with their last tone still on, so the
  * caller has to silence the speaker.
+ *
+ * The environment variable V_SOUND_SLOWDOWN, a single digit 1 to 9, makes every wait that many
+ * times longer, so that the steps of a sound can be followed by ear. The tones, their order and the
+ * random draws stay the same. Without the variable, or with any other value, the effects play at
+ * their normal pace.
  */
 #include "sounds/sound_effects.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/machine/clock.h"
 #include "platform/sound/speaker.h"
@@ -23,7 +30,25 @@
 
 void Tone(uint32_t freq_hz) { platform::SpeakerTone(freq_hz); }
 void Silence() { platform::SpeakerSilence(); }
-void Wait(uint32_t ms) { platform::SleepMs(ms); }
+
+constexpr const char* kSlowdownVariable = "V_SOUND_SLOWDOWN";
+
+// How many times longer than written the waits of the current effect last; set by Paced.
+uint32_t g_slowdown = 1;
+
+// The factor that the environment asks for. Anything but a single digit '1' to '9' gives 1, so a
+// mistyped setting still plays the sound. In particular 0 is refused, as it would drop every wait.
+uint32_t ReadSlowdown() {
+  const char* value = std::getenv(kSlowdownVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') return 1;
+  return static_cast<uint32_t>(text[0] - '0');
+}
+
+// Takes the duration at the normal pace. The factor is a whole number because many waits are 1 ms
+// and a fraction of that would round some tones away.
+void Wait(uint32_t ms) { platform::SleepMs(ms * g_slowdown); }
 
 // Calls step(f) for f = from to to, both included, counting down when to < from.
 template <typename Step>
@@ -64,7 +89,7 @@
   struct Beep {
     uint32_t tone_ms, gap_ms;
   };
-  // tone_ms  gap_ms
+  // tone_ms  gap_ms, both at the normal pace
   constexpr std::array<Beep, 9> kBeeps = {{
       {80, 100}, {80, 100}, {80, 300},     // S
       {150, 100}, {150, 100}, {150, 300},  // O
@@ -106,17 +131,25 @@
   Sweep(1200, 800, [](int f) { Tone(f), Wait(2), Tone(1300 - f), Wait(2); });
 }
 
+// Plays an effect at the pace that the environment asks for. The setting is read once per play, so
+// the pace holds for the whole sound and the next play picks up a new value.
+template <void (*effect)(EffectRandom&)>
+void Paced(EffectRandom& random) {
+  g_slowdown = ReadSlowdown();
+  effect(random);
+}
+
 // digit  name printed                 play
 constexpr std::array<SoundEffect, 9> kEffects = {{
-    {'1', "Uhhiiiuhhiiiuhhii...",    Uhhiii},
-    {'2', "grgrsfsdfrfgsfdlkjf...",  Grgr},
-    {'3', "Uhiiiiiiuhhhuuuuuu...",   Uhiiii},
-    {'4', "S.O.S.",                  Sos},
-    {'5', "Space.",                  Space},
-    {'6', "Space..",                 SpaceTwo},
-    {'7', "Space...",                SpaceThree},
-    {'8', "Racercar drive-by",       DriveBy},
-    {'9', "Contruction",             Construction},
+    {'1', "Uhhiiiuhhiiiuhhii...",    Paced<Uhhiii>},
+    {'2', "grgrsfsdfrfgsfdlkjf...",  Paced<Grgr>},
+    {'3', "Uhiiiiiiuhhhuuuuuu...",   Paced<Uhiiii>},
+    {'4', "S.O.S.",                  Paced<Sos>},
+    {'5', "Space.",                  Paced<Space>},
+    {'6', "Space..",                 Paced<SpaceTwo>},
+    {'7', "Space...",                Paced<SpaceThree>},
+    {'8', "Racercar drive-by",       Paced<DriveBy>},
+    {'9', "Contruction",             Paced<Construction>},
 }};
 
 }  // namespace
